The test of the single-value recognisers in fuzzy_consts (hedge, operation, inference and correlation) passes the same few variables from call to call. To know what a check proves, a reader has to trace which earlier call last wrote each variable. It also proves less than it claims. Three of the variables start at their enumeration's first value, so a miss that wrote that value would pass, and some misses are not followed by any check. Each check in that test should stand alone, and every miss through an out-parameter should prove that nothing was written.

RecognisersAreExactAndCaseSensitive checks four recognisers that share one shape: they take a word and an out-parameter, return true on a match and false on a miss. The test declares Hedge, Operation, Inference and Correlation once each and hands them to one call after another. A typical check is therefore an EXPECT_TRUE on the call and, some lines later, an EXPECT_EQ on whatever the variable holds by then. The outcome of a single lookup is split over two statements that are not always adjacent.

That makes the test order-dependent to read. The EXPECT_EQ(Hedge, fhGenerally) near the top appears twice with different meanings: the first time it checks a hit, the second time it checks that a miss wrote nothing. A comment has to explain the difference, and it says that neither miss wrote to Hedge. One of those two misses is IsFuzzyHedge("very "), the overload without an out-parameter, so that call could not have written to Hedge in any case.

The starting values are the more serious weakness. Operation starts as foZadeh, Inference as fimMinMax and Correlation as fcmMinimum, and each of these is the first enumerator of its type, with ordinal 0. The likeliest way for a recogniser to break the promise about misses is to reset its out-parameter to a default before searching, and that default would probably be the first value. The checks after the capitalised spellings cannot tell this apart from correct behaviour.

Take IsFuzzyCorrelation("Product", Correlation). Today Correlation holds fcmMinimum before the call, the call returns false, and the later EXPECT_EQ finds fcmMinimum and passes. A recogniser that stored fcmMinimum and then returned false would pass just as well. The misses near the end are weaker still: after IsFuzzyCorrelation("sum", Correlation) and IsFuzzyOperation("and-sum", Operation), no statement looks at the out-parameter at all.

I want one expression per lookup that carries the whole answer, and std::optional is the standard type for that. A small function template, Recognise, takes the recogniser and the word, owns the out-parameter, and returns the value on a hit or std::nullopt on a miss. The check then reads as word and answer on one line, for example EXPECT_EQ(Recognise(IsFuzzyInference, "sum"), fimAdditive), with no variable left over for the next check to depend on.

The same function is the right place for the promise about misses. It starts the out-parameter at 0xFF, which is outside all four enumerations, and expects that value to be intact whenever the recogniser returns false. With the "Product" example, a recogniser that stored fcmMinimum would leave 0 where 0xFF is expected, and the check fails. The cast is well defined because these enumerations have std::uint8_t as their fixed underlying type. Since the check sits inside the function, a test cannot forget it, and the two unverified misses at the end are covered as well.

I considered keeping the out-parameters and resetting them before each call. That would remove the carried state, but every lookup would then take three or four statements, and the next person to add a case could still leave out the check after a miss. Returning an optional from the recognisers themselves would be cleaner, but their signatures belong to the header and the rest of the program uses them, so the adaptation stays in the test.

IsFuzzyHedge is overloaded, so I have to be sure that passing it by name compiles. The parameter type is a pointer to a function taking std::string_view and E&, and only one of the two overloads matches it, so E is deduced as TFuzzyHedge without a cast. IsFuzzyHedgeOperator and IsFuzzyKeyword each have two out-parameters, and IsFuzzyKeyword deliberately sets IsUnion on a miss. They do not fit this shape, so I leave them alone instead of stretching the function to cover them.

No existing check may get weaker. Every word looked up today stays, with the same expected value or the same miss. The calls to the one-argument IsFuzzyHedge with "very " and "very" remain, because they are a separate overload. I also look up "very " through the two-argument overload, so that the comment about the trailing blank is backed by both forms and the claim that this miss writes nothing becomes a real check. It has to miss, because the lookups are exact.

One consequence concerns diagnostics. When a miss writes to its out-parameter, GoogleTest reports the location inside Recognise and not the line of the test that called it. I therefore put the looked-up word into the failure message, which is enough to find the case. A wrong answer, such as a hit with the wrong enumerator, is still reported at the line of its own EXPECT_EQ. Beyond that, the only other requirement is the standard header for std::optional.

@@ -13,11 +13,23 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace fuzzy {
 namespace {
+
+// The value Recogniser answers with for S, or nothing on a miss. The out-parameter starts outside
+// the enumeration, so a miss that writes any of its values fails here.
+template <typename E>
+std::optional<E> Recognise(bool (*Recogniser)(std::string_view, E&), std::string_view S) {
+  constexpr E Untouched = static_cast<E>(0xFF);
+  E Value = Untouched;
+  if (Recogniser(S, Value)) return Value;
+  EXPECT_EQ(Value, Untouched) << "The miss on \"" << S << "\" wrote to its out-parameter";
+  return std::nullopt;
+}
 
 // Each template is filled through Format, so a change to its text or to its placeholder count
 // fails here.
@@ -84,44 +96,29 @@
 }
 
 TEST(FuzzyConsts, RecognisersAreExactAndCaseSensitive) {
-  TFuzzyHedge Hedge = fhNot;
-  EXPECT_TRUE(IsFuzzyHedge("generally", Hedge));
-  EXPECT_EQ(Hedge, fhGenerally);
-  EXPECT_FALSE(IsFuzzyHedge("Very", Hedge));
+  EXPECT_EQ(Recognise(IsFuzzyHedge, "generally"), fhGenerally);
+  EXPECT_EQ(Recognise(IsFuzzyHedge, "Very"), std::nullopt);
   // A trailing blank is a miss: lookups compare whole strings and trim nothing.
+  EXPECT_EQ(Recognise(IsFuzzyHedge, "very "), std::nullopt);
   EXPECT_FALSE(IsFuzzyHedge("very "));
-  // Hedge still holds fhGenerally from the first call, because neither miss wrote to it.
-  EXPECT_EQ(Hedge, fhGenerally);
   EXPECT_TRUE(IsFuzzyHedge("very"));
 
-  TFuzzyOperation Operation = foZadeh;
-  TFuzzyInferenceMethod Inference = fimMinMax;
-  TFuzzyCorrelationMethod Correlation = fcmMinimum;
-  // Capitalised spellings miss, and the three out-parameters keep their starting values.
-  EXPECT_FALSE(IsFuzzyOperation("Sum", Operation));
-  EXPECT_FALSE(IsFuzzyInference("Min-Max", Inference));
-  EXPECT_FALSE(IsFuzzyCorrelation("Product", Correlation));
-  EXPECT_EQ(Operation, foZadeh);
-  EXPECT_EQ(Inference, fimMinMax);
-  EXPECT_EQ(Correlation, fcmMinimum);
+  // Capitalised spellings miss.
+  EXPECT_EQ(Recognise(IsFuzzyOperation, "Sum"), std::nullopt);
+  EXPECT_EQ(Recognise(IsFuzzyInference, "Min-Max"), std::nullopt);
+  EXPECT_EQ(Recognise(IsFuzzyCorrelation, "Product"), std::nullopt);
 
   // Words shared by several tables answer with each table's own value.
-  EXPECT_TRUE(IsFuzzyOperation("product", Operation));
-  // "product" sits at a different index in each table, and each recogniser answers with its own
-  // enumeration's value.
-  EXPECT_TRUE(IsFuzzyInference("product", Inference));
-  EXPECT_TRUE(IsFuzzyCorrelation("product", Correlation));
-  EXPECT_EQ(Operation, foProduct);
-  EXPECT_EQ(Inference, fimProduct);
-  EXPECT_EQ(Correlation, fcmProduct);
-  EXPECT_TRUE(IsFuzzyOperation("sum", Operation));
-  EXPECT_TRUE(IsFuzzyInference("sum", Inference));
-  EXPECT_EQ(Operation, foSum);
+  // "product" sits at a different index in each table.
+  EXPECT_EQ(Recognise(IsFuzzyOperation, "product"), foProduct);
+  EXPECT_EQ(Recognise(IsFuzzyInference, "product"), fimProduct);
+  EXPECT_EQ(Recognise(IsFuzzyCorrelation, "product"), fcmProduct);
+  EXPECT_EQ(Recognise(IsFuzzyOperation, "sum"), foSum);
   // In the inference table "sum" is at the index of fimAdditive.
-  EXPECT_EQ(Inference, fimAdditive);
-  EXPECT_FALSE(IsFuzzyCorrelation("sum", Correlation));
+  EXPECT_EQ(Recognise(IsFuzzyInference, "sum"), fimAdditive);
+  EXPECT_EQ(Recognise(IsFuzzyCorrelation, "sum"), std::nullopt);
   // IsFuzzyOperation searches only the operation names, so keyword forms such as "and-sum" miss.
-  EXPECT_FALSE(IsFuzzyOperation("and-sum", Operation));
+  EXPECT_EQ(Recognise(IsFuzzyOperation, "and-sum"), std::nullopt);
 }
 
 TEST(FuzzyConsts, HedgeOperatorsInPlainAndXForm) {
